The combo box tests can fail on a loaded machine although the combo box works correctly. They check for the drop-down list right after the click on its button, click a row of the newly shown list with a press that does not say where it lands, and leave the list without knowing that it noticed the pointer. The picture of the open list may also be taken before the list is painted. The tests should act on the list only once it is ready, and their clicks should land where they are meant to. The existing checks must stay as strict as they are.

The three tests share one weakness: they send input and then assume that the program has already caught up. ClickButton finds the centre of the button and calls ui::Click, and each test then asserts at once that drop_down is not null. ui::Click ends with ui::Settle, which pumps until the input queue looks quiet, for at most 600 ms by default. On a slow machine the display can hand over the click later than that, and the assertion then fails on a combo box that would have opened a moment afterwards.

The second weakness is where the clicks land. ui::Click moves the pointer, pumps for 20 ms and then sends a press without coordinates. Such a press lands wherever the system last had the pointer. The framework's test support warns about exactly this for a window just shown: if the thread handles the display's entering event late, the pointer goes back to where it entered, and the click lands at the earlier place. The row click in the first test is that case, because the list has only just appeared.

As an example, the first test calls SetItemIndex(1), opens the list and clicks a row that should give the text "Monitor". If the press falls back to the earlier position, it lands at the button instead of the row. No new row is picked, selected_index is probably still 1, and changes stays 0 where 1 is expected. With a press and a release that both carry the point at, the earlier position no longer matters, so the row under that point receives the click and the three expectations hold.

The third weakness is in the leaving test. The list has a field, untouched, which is 1 until the first mouse move, and the list does not close by its timer before that. The test moves the pointer to the middle of the list and pumps for 200 ms, but it never confirms that the list saw the move. If the pointer happens to rest on that spot already, or the move arrives late, untouched can still be 1 when the pointer leaves. The list then stays open, and PumpUntil runs through its 20000 ms before it reports a failure that has nothing to do with the closing delay.

I put the click into a ClickAt helper on Combo. It uses ui::PointerTo, which waits until the system has the pointer in place and, when the pointer is already there, moves it off by 3 pixels and back so that a new window gets a move. After that, ui::ButtonAt sends the press and the release together with the point. Changing ui::Click itself would also cure this, but it is shared with other tests, and the combo tests can get what they need from helpers that already exist.

ClickButton becomes Open, which clicks the button, pumps until drop_down is set and returns the list. The tests assert on the returned pointer, so a list that never opens still fails, only after the generous deadline instead of at once. When the list is already there after the click, PumpUntil returns without pumping anything, so a normal run loses no time at this point. A longer fixed pause after the click would be the simpler alternative, but it slows down every run and still guesses how slow the machine may be.

After the row click I wait until changes is no longer 0 before checking the selection. The exact expectation of one change stays, so a list that reports the same click twice by then is still caught. I deliberately do not pump any further once the first change has arrived, because the checks should see the same state as they do today on a fast machine.

In the leaving test I wait until untouched is 0 or the list has gone. Including the second condition matters, because a closed list deletes itself with its window, and reading untouched through the old pointer would then be invalid. After the existing 200 ms pause I also assert that drop_down is still the same list. That separates a list that closes under the pointer from one that closes too early after the pointer has left, which today would both show up as a took value that is too small.

The time limits for closing stay at 600 and 1500 ms, and left is still read directly after the move away from the list. The list's timer messages are handled by the same thread that runs the test, so a pause between the move and the reading of the clock does not let the countdown run ahead.

The screenshot has a related problem. Windows under Wine reach the display when the thread goes idle, and Take waits without pumping, so anything still unpainted at that moment is missing from the picture. ui::Painted exists for this purpose, and I call it just before Take. What the test does with the result of Take is a separate question, which I leave alone. No new product behaviour needs a test here; what has to hold is that all three cases pass with the same expectations as before.

@@ -26,18 +26,29 @@
     host->Front();
   }
   ~Combo() { DestroyWindow(host->window); }
-  void ClickButton() {
-    const POINT p = ui::ScreenCentre(box->button);
-    ui::Click(p.x, p.y);
+  // A click whose press and release carry their place: without it, a click on a window just
+  // shown may land where the pointer was before.
+  static void ClickAt(POINT p) {
+    ui::PointerTo(p);
+    ui::ButtonAt(p, true, true);
+    ui::Pump(20);
+    ui::ButtonAt(p, true, false);
+    ui::Settle();
+  }
+  // Clicks the drop-down button and waits for the list, since a loaded machine may hand the
+  // click over late; null when the list does not open.
+  TmyFloatingSelection* Open() {
+    ClickAt(ui::ScreenCentre(box->button));
+    ui::PumpUntil([&] { return box->drop_down != nullptr; });
+    return box->drop_down;
   }
 };
 
 TEST(ComboBox, ButtonOpensTheListWithoutActivationAndARowClickSelects) {
   Combo c(100, 8);
   c.box->SetItemIndex(1);
-  c.ClickButton();
-  ASSERT_NE(c.box->drop_down, nullptr);
-  TmyFloatingSelection* list = c.box->drop_down;
+  TmyFloatingSelection* list = c.Open();
+  ASSERT_NE(list, nullptr);
   EXPECT_TRUE(IsWindowVisible(list->window));
   EXPECT_EQ(GetForegroundWindow(), c.host->window);
   EXPECT_EQ(list->selected, 1);
@@ -47,6 +58,7 @@
   GetWindowRect(c.box->window, &br);
   EXPECT_EQ(lr.top, br.bottom);
   EXPECT_EQ(lr.right - lr.left, br.right - br.left);
+  ui::Painted();  // the picture is taken without pumping: the list must be on the display
   halvex_test::RootScreenshot shot;
   shot.Take("combo_open.png");
   // A click on a row: the row under the pointer, found from the list's own geometry.
@@ -55,7 +67,8 @@
   POINT at = {list->GetWidth() / 2, t + row * h - list->scroll_position + h / 2};
   ClientToScreen(list->window, &at);
   c.changes = 0;
-  ui::Click(at.x, at.y);
+  c.ClickAt(at);
+  ASSERT_TRUE(ui::PumpUntil([&] { return c.changes != 0; })) << "the click reached the row";
   EXPECT_EQ(c.box->selected_index, row);
   EXPECT_STREQ(c.box->GetText().c_str(), "Monitor");
   EXPECT_EQ(c.changes, 1);
@@ -66,9 +79,8 @@
 TEST(ComboBox, ShortListShrinksAndOpensAboveNearTheBottom) {
   const int screen_bottom = GetMonitorWorkBottom(0, 0);
   Combo c(screen_bottom - 70, 3);
-  c.ClickButton();
-  ASSERT_NE(c.box->drop_down, nullptr);
-  TmyFloatingSelection* list = c.box->drop_down;
+  TmyFloatingSelection* list = c.Open();
+  ASSERT_NE(list, nullptr);
   RECT lr, br;
   GetWindowRect(list->window, &lr);
   GetWindowRect(c.box->window, &br);
@@ -82,12 +94,17 @@
 
 TEST(ComboBox, LeavingTheListClosesItAfterAbout750ms) {
   Combo c(100, 8);
-  c.ClickButton();
-  ASSERT_NE(c.box->drop_down, nullptr);
+  TmyFloatingSelection* list = c.Open();
+  ASSERT_NE(list, nullptr);
   RECT lr;
-  GetWindowRect(c.box->drop_down->window, &lr);
-  ui::MouseTo((lr.left + lr.right) / 2, (lr.top + lr.bottom) / 2);
+  GetWindowRect(list->window, &lr);
+  const POINT middle = {(lr.left + lr.right) / 2, (lr.top + lr.bottom) / 2};
+  ui::PointerTo(middle);
+  // The list closes by its timer only after it has seen the pointer move; a closed list is
+  // deleted, so it is asked only while it is open.
+  ASSERT_TRUE(ui::PumpUntil([&] { return c.box->drop_down == nullptr || list->untouched == 0; }));
   ui::Pump(200);
+  ASSERT_EQ(c.box->drop_down, list) << "stays open while the pointer is on it";
   ui::MouseTo(lr.right + 200, lr.bottom + 100);
   const DWORD left = GetTickCount();
   ASSERT_TRUE(ui::PumpUntil([&] { return c.box->drop_down == nullptr; }));
